The amplification tests leave part of the DHT traffic out. A stranger can also send place announcements and unrequested `Nodes` or `Providers` answers that name third parties, but the three-to-one limit is not measured for these. The flood test sends no `GetProviders` or announcements, and it would still pass if the node sent nothing at all. No test checks that a genuine peer's `FindNode` is answered after its address is proven. Please cover these cases, so that a regression in how the node treats unproven addresses shows up for this traffic too.

The table of forged datagrams goes from a `dht::Listing` straight to a blob announcement. The DHT message type has three more alternatives that a stranger can put on the wire: `Announce`, `Nodes` and `Providers`. None of them has an entry there, so the limit of three bytes out for each byte in is never measured for them. They are worth measuring because they carry addresses. An `Announce` claims that a peer is at a place, and the two answers list contacts that the sender picks freely.

The two answers deserve the most care. In normal use they reply to a query this node sent, but anyone can send one unasked, with an invented `query_id` and a list of victims as contacts. If a later change made the node probe every contact it is told of, one such datagram would make it send to many hosts. I therefore want each forged answer to name eight contacts, each at a different address, and none of them at the address the datagram comes from. The test's count covers every destination that is not a genuine member, so traffic to those contacts is included in the bytes out.

Both answers need the same list, so I put it in a static helper on `BusyNode`, next to the existing makers of summaries and providers. `contacts(first)` gives eight contacts, whose peers and forged addresses are numbered from `first`. For `n` equal to 2, the `Nodes` entry calls it with 60'016 and names the addresses numbered 60'016 to 60'023. The next datagram starts at 60'024, so fifty datagrams name 400 different addresses. The `Providers` entry starts from 61'000, which keeps its addresses apart from those.

I place the three entries right after the `Listing`, so that the DHT cases stay together. They need no assertion of their own, because the loop over the table already applies the same bound to each entry. I expect them to pass as the program stands. `AddressGuard` documents that an unproven address gets at most three times what it sent, and that what a sender makes this node send to unproven third parties is paid from that sender's own allowance.

The flood test has a related gap. For each forged source it sends `GetNearby`, `FindNode` and a member's `Join`, but no `GetProviders`, although that request asks for provider records at a place with many holders. I add it, together with an `Announce`, so each source now sends five datagrams instead of three. The bound stays exactly as it is, because it depends on elapsed time and the global rate rather than on how much comes in. More requests only push harder against the same ceiling.

That test also has a blind spot in its only assertion, `EXPECT_LE(out, allowed)`. If the node stopped sending to unproven addresses altogether, `out` would be 0 and the check would pass, although genuine newcomers would then never be asked to prove themselves. With `EXPECT_GT(out, 0u)` in front of it, an `out` of 0 fails, while any positive total up to `allowed` passes as it does today. The node has to probe unknown senders for the genuine-peer test to work, so a positive total is a safe expectation.

The third gap is on the side of the honest peer. That test checks the answer to `GetProviders` from an address the busy node has not heard from, and it ends there. `FindNode` is the other request that can be owed to an unproven address: `Owed::request` holds either of the two. If `FindNode` were dropped once the proof arrives, nothing here would notice, and a newcomer could not look up nodes through a busy peer.

I follow the pattern of the preceding step. The newcomer speaks from a fourth address, 10.5.0.4, sends `FindNode` with query id 4343, and the datagrams run until neither side has more to say. The test then requires exactly one `Nodes` answer carrying 4343. A fresh address matters, because reusing the third one would find it already proven and would skip the waiting that the test is about. Requiring exactly one answer also catches a reply that is sent both at once and again after the proof.

I considered asserting a number of contacts in that answer, as the providers check does with 20. How many contacts the routing table hands out, and whether it holds back unverified ones, is a policy of the DHT code that still has to be checked. A number guessed here would tie this test to that policy. The matching query id and the single answer are what the address proof is responsible for, so I stop at those.

The comment above the genuine-peer test promises one full DHT answer, which no longer describes what it checks, so I reword it to name both providers and nodes. All of this stays within the tests and changes nothing in how the node behaves. The existing bounds keep their values, and the only stricter demand on an existing scenario is that the flood draws at least some bytes.

@@ -99,6 +99,16 @@
         holder,       digest, digest, SocketAddr::v4({10, 4, 0, 1}, 7000), wire::Bytes(ticket, 't'),
         1'700'000'000};
     return p;
+  }
+
+  // Eight contacts at the forged addresses from `first` on: third parties an answer can name.
+  static std::vector<dht::Contact> contacts(uint32_t first) {
+    std::vector<dht::Contact> out;
+    for (uint32_t c = first; c < first + 8; ++c) {
+      const PeerId peer = numbered(0x82, c);
+      out.push_back({mirvel::dht::node_key(peer), peer, forged(c)});
+    }
+    return out;
   }
 
   // Bytes of the sends that go to addresses other than the genuine members'.
@@ -192,6 +202,24 @@
          const Summary s = BusyNode::summary(0x7e00 + n, kPlace, numbered(0x7e, n));
          return dht_frame_of(
              dht::Listing{kPlace, s, BusyNode::provider(s.author, s.digest, 20), s.author});
+       }},
+      {"a DHT announcement of a peer at the busy place",
+       [](uint32_t n, const SocketAddr& from) {
+         return dht_frame_of(
+             dht::Announce{kPlace, from, {{10, 0}, {10, 10}, {0, 10}}, 0, numbered(0x83, n)});
+       }},
+      // Answers to queries this node never sent, each naming eight third parties.
+      {"an unasked Nodes naming eight contacts",
+       [](uint32_t n, const SocketAddr&) {
+         return dht_frame_of(dht::Nodes{n, BusyNode::contacts(60'000 + 8 * n)});
+       }},
+      {"an unasked Providers naming eight contacts",
+       [](uint32_t n, const SocketAddr&) {
+         const Summary s = BusyNode::summary(0x8400 + n, kPlace, numbered(0x84, n));
+         return dht_frame_of(dht::Providers{n,
+                                            kPlace,
+                                            {BusyNode::provider(s.author, s.digest, 20)},
+                                            BusyNode::contacts(61'000 + 8 * n)});
        }},
       {"a blob announcement",
        [](uint32_t n, const SocketAddr&) {
@@ -269,6 +297,8 @@
     for (const schema::Frame& f :
          {dht_frame_of(dht::GetNearby{kPlace, from, numbered(0x90, n)}),
           dht_frame_of(dht::FindNode{n, kPlace, from, numbered(0x91, n)}),
+          dht_frame_of(dht::GetProviders{n, kPlace, from, numbered(0x92, n)}),
+          dht_frame_of(dht::Announce{kPlace, from, {{10, 0}, {0, 10}}, 0, numbered(0x93, n)}),
           leaf_frame_of(leaf::Join{kPlace, numbered(0x11, n % 200), {}, 8})}) {
       in += size_of(f);
       out += busy.reflected(busy.deliver(from, f));
@@ -278,6 +308,8 @@
   const uint64_t allowed =
       AddressGuard::kUnprovenBurst +
       AddressGuard::kUnprovenBytesPerSecond * static_cast<uint64_t>(elapsed.count()) / 1000;
+  // A node that sent nothing would keep any limit, and never ask a newcomer to prove itself.
+  EXPECT_GT(out, 0u);
   EXPECT_LE(out, allowed);
   std::printf("%llu bytes out to %u forged sources for %llu in, over %lld ms\n",
               static_cast<unsigned long long>(out), 1500u, static_cast<unsigned long long>(in),
@@ -286,8 +318,8 @@
 
 // Two nodes wired as their receive loops would be: a genuine newcomer at a busy node's place
 // proves its address by answering the probe, and so gets the whole roster, its greeting, the
-// listings near the place and a full DHT answer one round trip later, each from an address the
-// busy node has not heard from before.
+// listings near the place, the providers of a key and the nodes near one, all one round trip
+// later, each from an address the busy node has not heard from before.
 TEST(AmplificationTest, AGenuinePeerGetsEverythingAfterOneRoundTrip) {
   BusyNode busy;
   const SocketAddr busy_addr = addr_of(TestNode::kMe);
@@ -368,6 +400,14 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].query_id, 4242u);
   EXPECT_GE(answers[0].providers.size(), 20u);
+
+  const SocketAddr fourth = SocketAddr::v4({10, 5, 0, 4}, 9100);
+  run({effect::Send{busy_addr, dht_frame_of(dht::FindNode{4343, kPlace, fourth, newcomer_id})}},
+      fourth);
+  const auto nodes = received.operator()<schema::body::Dht, dht::Nodes>(
+      [](const dht::Nodes&) { return true; });
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].query_id, 4343u);
 }
 
 }  // namespace
